The scale benchmark removes placements one by one in a single pattern: the first half, in placement order. The gauge that goes is therefore the oldest one left each time, so a removal cost that depends on where a gauge sits among the others stays hidden.

Please also measure taking away the last half, newest first, and a half picked from anywhere in mixed order, for both lnav and the mixed panel. The mixed order must repeat from run to run. Existing cases keep their names and their removal order. A removal that the host refuses should fail the case instead of counting as a quick one.

The benchmark places N gauges, updates them, removes half of them by name and then unloads the modules, which takes down the rest. The removal loop runs `i` from 0 up to `n / 2` and calls `host.remove(names[i], error)`. Since `names[i]` is "p" followed by the index, the gauges go in exactly the order in which they came. Both registered cases, `lnav` and `all_kinds`, share that loop.

The consequence is that every timed removal hits the oldest gauge still placed. After p0 is gone p1 is the oldest, then p2, and so on. The benchmark times many removals, but all of them are at the same position relative to the survivors.

That matters because the position probably does affect the cost. `Host` keeps its placements in a vector of owning pointers in placement order, beside a map from name to gauge. The map gives the gauge quickly, but taking it out of the vector probably means finding its slot and closing the gap. I have not checked how `Host::remove` does this, and the benchmark should not depend on the answer.

If there is a search from the front, today's order is its best case, because the wanted gauge is always the first one looked at. A search that grows with N would not show up in `remove_us_each` at all. If the cost is in closing the gap, today's order is the worst case, because everything that remains lies behind the removed gauge. Either way one order gives one extreme and says nothing about the other.

Two more orders cover this. Removing the last half, last placed first, is the opposite extreme: nothing lies behind the gauge and everything lies before it. A shuffled half lies between the two and is closest to a user who closes gauges as they please. Comparing `remove_us_each` across the three orders at the same N shows whether position matters.

With an N of 1000 the present loop removes p0, p1 and so on up to p499. At p0 there are 999 gauges behind it, and at p499 there are 500. In the last-first case the loop removes p999 down to p500, with no gauge behind any of them and 999 before p999. In the shuffled case it removes 500 different names from the whole range, with on average about half of the remaining gauges behind each.

I put the choice into an enum, `Removal`, and a function, `removal_order`, that returns the indices to remove in the order they should go. It fills a vector with 0 to n - 1, leaves it, reverses it or shuffles it, and cuts it to `n / 2` entries. The timed loop then walks that vector whatever the order is. The alternative is a branch or some index arithmetic inside the loop, but that puts different work into the timed region for each case, and the shuffled order needs a stored sequence anyway.

The order is computed once, before the temporary folder is made and before any host exists, so neither the shuffle nor the allocation falls into a measured interval. What the loop gains is one index read per removal, plus a test of the result. Next to tearing down a gauge that should be negligible, so the figures of the two existing cases should stay comparable with earlier ones.

The shuffle has to be repeatable. Each case runs three repetitions and reports only aggregates, and a median over three different orders would mix the effect of the order with ordinary noise. A `std::mt19937` built from a constant seed on each call gives the same order for a given N every time. The standard fixes the engine's output but not the algorithm of `std::shuffle`, so a build against another standard library may draw a different order. The comment says so, because someone comparing two toolchains should know it.

The number of removals does not change with the order. Every order yields `n / 2` distinct indices, so the unload still has `n - n / 2` gauges left to take down. For an odd N such as 7, the last-first order is p6, p5, p4, which leaves four gauges, just as removing p0, p1 and p2 does. A per-gauge figure therefore means the same in each case. What differs is which gauges are left, so the unload figure of a shuffled case also covers survivors that were not placed in one unbroken stretch.

The loop also ignores what `host.remove` returns. `Host::remove` reports failure through its result and the error text, and a refused call is likely to return early, so it would lower the average and make removal look cheaper. As the names now come from a computed sequence, a slip there, such as a repeated index, would fail in exactly that silent way. I test the result and end the case with the host's error text through `SkipWithError`. A run in which every removal succeeds sees no difference.

On the registration side, `lnav` and `all_kinds` pass `Removal::kPlacementOrder` and keep their names, so saved results still match. Four new captures add the two other orders for each of them. I want both sets, because the mixed panel interleaves the gauges of different modules, and the single-gauge case is the simpler reference. The price is that an unfiltered run has three times as many cases. A filter such as `Scale/lnav` now also matches the new lnav cases, while `Scale/lnav/` still selects only the old one.

The comment at the top of the file says that the first half is removed in placement order, which would no longer hold for every case. I rewrite that sentence to name the three orders and the case names that go with them. The statement that the unload takes down the other half stays, since it does not depend on which half was removed. On the includes, the new function needs `<algorithm>`, `<numeric>` and `<random>`.

What should be pinned down is the sequence itself. For an N of 8, placement order must give 0, 1, 2, 3 and last-first must give 7, 6, 5, 4. The shuffled order must give four different indices below 8, and the same four in the same sequence on a second call. The test on `host.remove` covers part of this in every run, because a name that is removed twice or was never placed should be refused by the host and stop the case.

@@ -1,16 +1,28 @@
 // Placements by the thousand: N placements of lnav (Scale/lnav/N) or of the
 // 24 gauges of the example panel in turn (Scale/all_kinds/N) are placed and
-// updated 10 times; the first half are removed in placement order, and the
-// modules are unloaded, which takes down the other half last placed first.
+// updated 10 times; half of them are removed one by one, and the modules are
+// unloaded, which takes down the other half last placed first. The case says
+// which half is removed and in what order:
+//
+//   Scale/lnav/N, Scale/all_kinds/N    the first half, in placement order
+//   Scale/lnav_last_first/N, ...       the last half, last placed first
+//   Scale/lnav_shuffled/N, ...         a half from anywhere, in mixed order
+//
+// A removal whose cost depends on the gauge's place among the others shows as
+// a difference in remove_us_each between the three at the same N.
+//
 // In a fresh host with the offset server, on virtual time. Counters (the
 // median of three runs, in CPU time): load_s, the modules' load; then microseconds per
 // placement of placing, of one update cycle, of a removal and of an unload's
 // removal. Linear work keeps these flat as N grows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -63,6 +75,38 @@
   std::filesystem::path previous_, folder_;
 };
 
+// Which half of the placements is removed one by one, and in what order.
+enum class Removal {
+  kPlacementOrder, // the first half, first placed first
+  kLastFirst,      // the last half, last placed first
+  kShuffled,       // a half from anywhere, in mixed order
+};
+
+constexpr uint32_t kShuffleSeed = 1;
+
+// The n / 2 placements to remove, as indices in the order of their removal.
+// The shuffle starts from the same seed on every call, so all runs of a size
+// remove the same placements in the same order (another standard library may
+// shuffle differently).
+std::vector<size_t> removal_order(size_t n, Removal removal) {
+  std::vector<size_t> order(n);
+  std::iota(order.begin(), order.end(), size_t{0});
+  switch (removal) {
+  case Removal::kPlacementOrder:
+    break;
+  case Removal::kLastFirst:
+    std::reverse(order.begin(), order.end());
+    break;
+  case Removal::kShuffled: {
+    std::mt19937 engine(kShuffleSeed);
+    std::shuffle(order.begin(), order.end(), engine);
+    break;
+  }
+  }
+  order.resize(n / 2);
+  return order;
+}
+
 // CPU time of this thread: on a machine shared with other work the wall
 // clock also counts the time spent waiting for a core.
 double cpu_now_s() {
@@ -78,7 +122,7 @@
   return s;
 }
 
-void Scale(benchmark::State &state, bool all_kinds) {
+void Scale(benchmark::State &state, bool all_kinds, Removal removal) {
   const auto n = static_cast<size_t>(state.range(0));
   const std::vector<Kind> kinds = all_kinds ? panel_kinds()
                                             : std::vector<Kind>{
@@ -94,6 +138,8 @@
   for (size_t i = 0; i < n; ++i) {
     names[i] = "p" + std::to_string(i);
   }
+  // Worked out here, before anything is timed.
+  const std::vector<size_t> order = removal_order(n, removal);
   TemporaryFolder folder;
   fssound::set_call_log(false);
   double load_s = 0, place_s = 0, update_s = 0, remove_s = 0, unload_s = 0;
@@ -130,8 +176,12 @@
     seconds_since(mark);
     host.update(kUpdateCycles, 55);
     update_s += seconds_since(mark) / kUpdateCycles;
-    for (size_t i = 0; i < n / 2; ++i) {
-      host.remove(names[i], error);
+    for (const size_t i : order) {
+      // A refused removal must not count as a quick one.
+      if (!host.remove(names[i], error)) {
+        state.SkipWithError(error.c_str());
+        return;
+      }
     }
     remove_s += seconds_since(mark);
     for (const auto &m : modules) {
@@ -153,8 +203,13 @@
   }
   b->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 }
-BENCHMARK_CAPTURE(Scale, lnav, false)->Apply(Sizes);
-BENCHMARK_CAPTURE(Scale, all_kinds, true)->Apply(Sizes);
+BENCHMARK_CAPTURE(Scale, lnav, false, Removal::kPlacementOrder)->Apply(Sizes);
+BENCHMARK_CAPTURE(Scale, all_kinds, true, Removal::kPlacementOrder)->Apply(Sizes);
+// The same work with the other removal orders.
+BENCHMARK_CAPTURE(Scale, lnav_last_first, false, Removal::kLastFirst)->Apply(Sizes);
+BENCHMARK_CAPTURE(Scale, all_kinds_last_first, true, Removal::kLastFirst)->Apply(Sizes);
+BENCHMARK_CAPTURE(Scale, lnav_shuffled, false, Removal::kShuffled)->Apply(Sizes);
+BENCHMARK_CAPTURE(Scale, all_kinds_shuffled, true, Removal::kShuffled)->Apply(Sizes);
 
 } // namespace
 
